The save interruption tests run saves and rival programs in child processes, but lose most of what happens there. A save's child reports the same result when it is stopped at a chosen write as when the save completes, and an edit step that fails inside it is printed but does not fail the test. A second program that dies early is noticed only indirectly. The tests should fail, and say why, when a child does not end the way the case needs, and should not save an edit that failed. The saved image should also show the new folder and the untouched entries.

The weakness is in how a child process tells the test what happened to it. SaveInChild forks, makes the edit, saves, and leaves with status 0 when UpdateImageInPlace answers kErrSuccess and 1 otherwise. KillingFile::Write also leaves with _exit(0) at write killAt_. The parent accepts any exit with status 0, so a save that was stopped and a save that ran to its end look the same to it.

That matters because the two calls want opposite things. With kNoKill the save has to finish, and with any other killAt it has to be stopped. If the chosen write never came, the child would finish the save and return 0, and SaveInChild would accept that as the kill it was asked for. A later check on the image would probably notice, but it would complain about the image rather than about a kill that did not take place.

The second hole is the edit itself. The last step of Edit is an ASSERT_EQ on AddNewFolder for the folder "made". A fatal gtest assertion only returns from the function it stands in, and here it is also recorded in the memory of the forked process. The child therefore goes on to save whatever part of the edit was done, and the parent's test result never hears of the failure.

Take AddNewFolder returning an error in the child as an example. Under the present lines the assertion message is printed, Edit returns, the save runs on the half-made edit, and if it succeeds the child exits with 0. The parent's EXPECT_TRUE passes. The look at the saved tree asks only for "added.bin" being there and "old1.bin" being gone, so it passes as well, and the test stays green with a step of its edit missing.

With the new lines the child asks HasFatalFailure() straight after Edit and leaves with kEndEditFailed, which is 41, before anything is saved. The parent wants kEndSaved, which is 0, so its check fails and the message says that an edit step failed. Asking HasFatalFailure() is safe in the child, because a fatal failure that the parent had recorded earlier in the test body would normally have ended the test before another fork.

The other example is a kill that does not happen: killAt is 5 and the save makes only 4 writes. Today the child returns 0 and SaveInChild is satisfied. With separate statuses the child still returns 0, but the parent now wants kEndKilled, which is 42, and reports that the process saved to its end. A kill that does happen gives 42 from either of the two exits in Write, so stopping before and stopping after the write are treated alike.

I give the ends names as constants and keep 0 for the whole save. The failure values start at 40, so that they are not confused with the common status 1 that a runtime or a tool may use when it aborts a process. DescribeSaveEnd turns a wait status into words, including a signal, because a bare false from WIFEXITED and WEXITSTATUS says nothing about which of these cases occurred.

An alternative is to have the child write its outcome into the file that already carries the write count. That does not fit well, because the count is written in the KillingFile destructor and _exit skips destructors; a killed child leaves no count by design. The exit status is delivered for each way a process can end, so it is the better channel. Passing the engine's own code through the status is not attractive either, since a status holds only 8 bits and could collide with the other ends. An EXPECT_EQ on rc in the child prints the code instead.

SaveInChild also does not look at a failed fork. With pid at -1 the parent would call WaitChild for a process it never made, and status would probably stay 0, which reads as success. The new lines report the failure and answer 0 writes. They also check that WaitChild returns the pid, which its contract supports, since it answers as waitpid does.

OtherProgram has a smaller version of the same problem. Ready folds three cases into one false: the process was never started, it ended without answering, or its body answered that it failed. Returning a testing::AssertionResult keeps ASSERT_TRUE(reader.Ready()) working as it is, and the failed assertion then says which case it was.

Finish collects the second program's wait status and drops it. If that process crashed after Ready, its lock went with it, and the case would no longer be testing a rival that holds the image. The new check wants a normal exit with status 0. This cannot trip over a broken pipe in the present use, because Ready has read the answer, or the end of the pipe, before Finish closes its end. The check has to be non-fatal, since Finish also runs from the destructor.

The test that has a reader in another process calls Edit(editor) in the test process itself. There a failed step does mark the test as failed, but the body carries on and asks UpdateImageInPlace to save the partial edit, which adds misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the call stops the body at the step that went wrong. Nothing changes when the edit succeeds.

The look at the saved tree should cover the whole edit. I add a check that "made" is found, and that "a.txt", "dir" and "old2.bin" are still there, since the edit touches none of them. FindChild is already used on this root for the other two names, so the lookup is the same kind. A save that drops an untouched entry would otherwise satisfy this block as long as the two edited names came out right.

What these tests must pin down is that each child ended the way its case needs, besides what the image looks like afterwards. All the new expectations describe what a correct run already does: a whole save exits with 0, each chosen write is reached, and the second program waits until it is let go. The number of writes, the places where a save is stopped and the meaning of afterWrite are untouched, so the image still goes through the same interruptions.

@@ -28,6 +28,26 @@
 
 constexpr uint32_t kNoKill = 0xFFFFFFFF;
 
+// The exit status of a save's child process: a save that ran to its end, one
+// stopped at the chosen write and one that went wrong are told apart.
+constexpr int kEndSaved = 0;
+constexpr int kEndSaveFailed = 40;
+constexpr int kEndEditFailed = 41;
+constexpr int kEndKilled = 42;
+
+// The wait status of a save's child process in words, for a failed check.
+std::string DescribeSaveEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kEndSaved: return "saved to its end";
+        case kEndSaveFailed: return "had its save fail";
+        case kEndEditFailed: return "had a step of its edit fail";
+        case kEndKilled: return "was stopped at the chosen write";
+        default: return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Passes writes through until write number killAt (1-based), where the
 // process ends on the spot: before that write reaches the journal, or just
 // after it reached the image.
@@ -40,9 +60,9 @@
     bool Open(const char* path, const char* mode) override { return inner_->Open(path, mode); }
     uint32_t Read(void* buffer, uint32_t bytes) override { return inner_->Read(buffer, bytes); }
     uint32_t Write(const void* buffer, uint32_t bytes) override {
-        if (++writes_ == killAt_ && !after_) _exit(0);
+        if (++writes_ == killAt_ && !after_) _exit(kEndKilled);
         const uint32_t done = inner_->Write(buffer, bytes);
-        if (writes_ == killAt_) _exit(0);
+        if (writes_ == killAt_) _exit(kEndKilled);
         return done;
     }
     int Seek(uint32_t low, int32_t high, int origin) override { return inner_->Seek(low, high, origin); }
@@ -80,17 +100,26 @@
     }
     ~OtherProgram() { Finish(); }
 
-    // What the body answered.
-    bool Ready() {
+    // What the body answered; a failure says how far the program got.
+    testing::AssertionResult Ready() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "the second program was never started";
         char byte = 0;
-        return pid_ > 0 && read(ready_[0], &byte, 1) == 1 && byte == 'y';
-    }
+        if (read(ready_[0], &byte, 1) != 1) {
+            return testing::AssertionFailure() << "the second program ended before it answered";
+        }
+        if (byte != 'y') return testing::AssertionFailure() << "the second program's own part failed";
+        return testing::AssertionSuccess();
+    }
+    // Lets the program go. It must have waited for that: one that ended on
+    // its own held nothing any more while the test counted on it.
     void Finish() {
         if (pid_ <= 0) return;
         close(done_[1]);
         close(ready_[0]);
         int status = 0;
-        testsupport::WaitChild(pid_, &status);
+        EXPECT_EQ(testsupport::WaitChild(pid_, &status), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the second program did not wait to be let go: wait status " << status;
         pid_ = -1;
     }
 
@@ -133,24 +162,36 @@
     }
 
     // Runs the edit and its save in a child process that ends at write
-    // killAt; answers the writes the save made (when it was not killed).
+    // killAt, and checks that it ended so: stopped at that write, or with
+    // the whole save made for kNoKill. Answers the writes of a whole save
+    // (0 when it was killed).
     uint32_t SaveInChild(uint32_t killAt, bool afterWrite) {
         const fs::path countFile = scratch / "writes";
         fs::remove(countFile);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process could be made for the save";
+            return 0;
+        }
         if (pid == 0) {
             QuarnellControl c;
             Edit(c);
+            // A failure noted in this process is lost with it: only the exit
+            // status reaches the test, and half an edit is not to be saved.
+            if (HasFatalFailure()) _exit(kEndEditFailed);
             InPlaceUpdateHooks hooks;
             hooks.wrapWrites = [&](CorvinFile* journaled) {
                 return std::unique_ptr<CorvinFile>(std::make_unique<KillingFile>(journaled, killAt, afterWrite, countFile));
             };
             const int rc = UpdateImageInPlace(&c, nullptr, nullptr, nullptr, &hooks);
-            _exit(rc == kErrSuccess ? 0 : 1);
+            EXPECT_EQ(rc, kErrSuccess);  // prints the engine's code
+            _exit(rc == kErrSuccess ? kEndSaved : kEndSaveFailed);
         }
         int status = 0;
-        testsupport::WaitChild(pid, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(testsupport::WaitChild(pid, &status), pid);
+        const int wanted = killAt == kNoKill ? kEndSaved : kEndKilled;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+            << "the save's process " << DescribeSaveEnd(status);
         uint32_t writes = 0;
         std::ifstream(countFile) >> writes;
         return writes;
@@ -174,6 +215,11 @@
         EXPECT_FALSE(c.interruptedUpdateUndone);
         EXPECT_NE(c.root->FindChild("added.bin"), nullptr);
         EXPECT_EQ(c.root->FindChild("old1.bin"), nullptr);
+        EXPECT_NE(c.root->FindChild("made"), nullptr);
+        // What the edit did not touch is still there.
+        for (const char* kept : {"a.txt", "dir", "old2.bin"}) {
+            EXPECT_NE(c.root->FindChild(kept), nullptr) << kept;
+        }
     }
 
     for (bool after : {false, true}) {
@@ -205,7 +251,7 @@
     ASSERT_TRUE(reader.Ready());
 
     QuarnellControl editor;
-    Edit(editor);
+    ASSERT_NO_FATAL_FAILURE(Edit(editor));
     EXPECT_EQ(UpdateImageInPlace(&editor, nullptr, nullptr, nullptr, nullptr), kErrImageBusy);
     EXPECT_EQ(ReadFileBytes(image), original);
     EXPECT_FALSE(fs::exists(UpdateJournalPath(path)));
